The variable checker tests leave gaps. When they run several fixed steps in a row, they see only the lines handed over in the last one, so a command that runs too early or twice goes unnoticed. Their shared setup can only watch the number x.

Lines from all the steps should count. We also want coverage for frames without a fixed step, a sum whose parts change, a text variable watched beside a number, a checker made in an inner screen space, and a loaded checker that keeps watching. The checker itself must not change.

The most serious weakness is in the helper `Steps`. It runs `Frame(20, kFixedStep)` in a loop and assigns the result to `handed` each time, so every iteration overwrites the previous one. Its comment says so openly: the lines are those handed over in the last step. A check that several steps hand over nothing therefore only says that the final step handed over nothing.

Take x changing from 3 to 4 and then `Steps(3)`. The checker hands over "t_rec x is 4.000000" in the first step and has nothing to say in the second and third. Under the present lines the call returns an empty list. If the test expects silence there, it passes although a command was queued. With the lines gathered, the same call returns that one line and the expectation fails, as it should.

The same loss hides duplicates. If a checker queued its command in two steps out of three, the caller would see at most the one from the third step. Gathering the lines makes an expected list of one entry mean exactly one line over the whole run, which is the promise a checker makes: once per change it sees.

I keep the signature of `Steps` and append the lines of each frame in order. A call with a count of one returns exactly what it returns today, so those expectations are unaffected. Calls with a larger count become stricter. An expectation of an empty list should still hold wherever the value was already seen before the call, or where the checker is meant to be blocked, but each such use has to be checked when the suite is built.

An alternative is to leave `Steps` alone and compare `run.Recorded()` after each group of steps. I prefer the helper, because a recorded line appears only once the script step has run it, one frame after the fixed step that queued it. The gathered list says directly what the checker handed over, and it covers the last step as well.

The second limit is the setup. `SetX` writes one number under one name, and `Checker` fixes both the object name and the expression, leaving only the command open. I add `SetVar`, a small template that takes a name and any value `krw::VNVar` can be built from, and let `SetX` call it. `Checker` gets the name and the expression as leading parameters with today's values as defaults, so a plain `Checker()` still means "chk" watching x. A call passing a command as the sole argument would change meaning, so the remaining calls need a look; they are probably all plain ones.

The first gap is timing. The checker's contract says that it looks once per fixed step, and `Frame` can run without one. The new test changes x to 4, runs three frames without a fixed step and expects no line and a previous value of "3.000000". It then sets x to 5, runs one more such frame and finally two fixed steps. The only new line is the one for 5, and the recorded lines are those for 3 and 5. The intermediate 4 is never handed over.

The second gap is the expression. A checker watches an expression, and a bare variable name does not show whether the comparison is on the value or on the variables behind it. With x at 3 and gold at 10, "x + gold" gives "13.000000". Moving x to 5 and gold to 8 changes both variables but leaves the sum at 13, so three steps must be silent. Gold at 9 then makes it 14, and one line follows.

I choose a sum of whole numbers on purpose. `VNVar` holds its numbers at single precision, so fractions would bring rounding into the six-decimal text and make the test about arithmetic instead of watching. Whole numbers of this size are exact, and the expected texts follow directly.

The third gap is two checkers side by side, one on x and one on a text variable named route. Changing route from "none" to "bridge" must produce the route line alone, and the number checker must still remember "3.000000". Changing x must likewise leave the other checker at "bridge". This would expose any value or command shared between two objects, and it covers a text value, whose form in the command is the bare text.

When both variables change before the same step, each checker hands over its own line. Which one comes first depends on how the object tree is walked, and a checker's contract says nothing about that. I therefore sort the two lines before comparing them. That still pins down the content and the count without turning the walk order into a requirement. The creation lines are different: they are queued by two successive calls, so their order is fixed and I compare it directly.

The fourth gap is the screen space. A checker's contract names the space it was made in, not the bottom one. In the new test a menu space is pushed first and the checker is made inside it. It reports 4 while the menu is on top, is silent when a further space covers it, and reports 5 once that space is popped. After the menu itself is popped, a change to 6 hands over nothing and the previous value stays "5.000000". A gate that only looked for the bottom space would fail at the first step of this test.

The load test stops right after the first step of the restored checker. That shows that the saved previous value is compared, but not that the object keeps watching. I set x to 12 in both cases and expect exactly one line over three steps, with "12.000000" remembered. The number differs from both load values, 3 and 8, so it counts as a change in either case and cannot be confused with an earlier line.

Apart from the checks, the comment on `Steps` needs mending, and so does the one at the top of the file, since it lists what is covered. The new cases use only the fixture, `std::sort` from `<algorithm>` and members that `NVarChecker` already exposes, so nothing in the engine has to move. They rest on the checker's stated contract; if one of them fails, I would first ask whether the checker or the contract is wrong before touching the expectation.

@@ -1,5 +1,6 @@
 // Variable checkers: the command run at creation and at each change seen in a fixed step,
-// the format of the command, the screen-space gate and the load; a checker in a story whose
+// the values and expressions watched, two checkers side by side, the format of the command,
+// the screen-space gate and the load; a checker in a story whose
 // choice closes its screen space and jumps away.
 
 #include "tweens/TimedObjectWorld.h"
@@ -28,21 +29,29 @@
         SetX(3);
     }
 
-    void SetX(double value) { run.Sys().variables.pushCurVal()[L"x"] = krw::VNVar(value, krw::VNVarRange::DATA); }
-
-    std::shared_ptr<NVarChecker> Checker(const std::wstring& command = L"t_rec x is {}")
-    {
-        auto checker = NVarChecker::Create(L"chk", L"x", command);
+    // A data variable with a number or a text.
+    template <typename Value>
+    void SetVar(const std::wstring& name, Value value)
+    {
+        run.Sys().variables.pushCurVal()[name] = krw::VNVar(value, krw::VNVarRange::DATA);
+    }
+    void SetX(double value) { SetVar(L"x", value); }
+
+    std::shared_ptr<NVarChecker> Checker(const std::wstring& name = L"chk", const std::wstring& equation = L"x",
+                                         const std::wstring& command = L"t_rec x is {}")
+    {
+        auto checker = NVarChecker::Create(name, equation, command);
         EXPECT_TRUE(Add(checker));
         return checker;
     }
 
-    // Fixed steps of 20 ms; the lines handed over in the last one.
+    // Fixed steps of 20 ms; the lines handed over in all of them, in order.
     Texts Steps(int count)
     {
         Texts handed;
         for (int i = 0; i < count; ++i)
-            handed = Frame(20, kFixedStep);
+            for (const std::wstring& line : Frame(20, kFixedStep))
+                handed.push_back(line);
         return handed;
     }
 };
@@ -70,6 +79,35 @@
     EXPECT_EQ(run.Recorded(),
               (Texts{L"t_rec x is 3.000000", L"t_rec x is 4.000000", L"t_rec x is 6.000000"}));
     EXPECT_EQ(checker->GetPreviousValue(), L"6.000000");
+}
+
+TEST_F(VarCheckerTest, LooksInFixedStepsOnlyAndTakesTheValueOfThatMoment)
+{
+    auto checker = Checker();
+    Steps(1);
+    SetX(4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Frame(20), Texts{}) << "frame " << i << " has no fixed step";
+    EXPECT_EQ(checker->GetPreviousValue(), L"3.000000");
+    SetX(5);
+    EXPECT_EQ(Frame(20), Texts{});
+    EXPECT_EQ(Steps(2), (Texts{L"t_rec x is 5.000000"}));
+    EXPECT_EQ(run.Recorded(), (Texts{L"t_rec x is 3.000000", L"t_rec x is 5.000000"}));
+}
+
+TEST_F(VarCheckerTest, AnExpressionCountsByItsValueNotByItsVariables)
+{
+    SetVar(L"gold", 10);
+    auto checker = Checker(L"sum_watch", L"x + gold", L"t_rec sum is {}");
+    EXPECT_EQ(checker->GetEquation(), L"x + gold");
+    EXPECT_EQ(Queued(), (Texts{L"t_rec sum is 13.000000"}));
+    // Both variables change, their sum does not.
+    SetX(5);
+    SetVar(L"gold", 8);
+    EXPECT_EQ(Steps(3), Texts{});
+    SetVar(L"gold", 9);
+    EXPECT_EQ(Steps(3), (Texts{L"t_rec sum is 14.000000"}));
+    EXPECT_EQ(checker->GetPreviousValue(), L"14.000000");
 }
 
 TEST_F(VarCheckerTest, FormatsItsCommandWithTheValue)
@@ -142,6 +180,29 @@
     }
 }
 
+TEST_F(VarCheckerTest, EachOfTwoCheckersAnswersForItsOwnVariable)
+{
+    SetVar(L"route", L"none");
+    auto number = Checker();
+    auto text = Checker(L"route_watch", L"route", L"t_rec Route: {}");
+    EXPECT_EQ(Queued(), (Texts{L"t_rec x is 3.000000", L"t_rec Route: none"}));
+    EXPECT_EQ(Steps(2), Texts{});
+
+    SetVar(L"route", L"bridge");
+    EXPECT_EQ(Steps(2), (Texts{L"t_rec Route: bridge"}));
+    EXPECT_EQ(number->GetPreviousValue(), L"3.000000");
+    SetX(4);
+    EXPECT_EQ(Steps(2), (Texts{L"t_rec x is 4.000000"}));
+    EXPECT_EQ(text->GetPreviousValue(), L"bridge");
+
+    // Both change before one step: a line from each, in no promised order.
+    SetX(5);
+    SetVar(L"route", L"none");
+    Texts both = Steps(1);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Texts{L"t_rec Route: none", L"t_rec x is 5.000000"}));
+}
+
 TEST_F(VarCheckerTest, NothingIsEvaluatedWhileAnotherScreenSpaceIsOnTop)
 {
     auto checker = Checker();
@@ -155,6 +216,26 @@
     PopScreenSpace();
     EXPECT_EQ(Steps(1), (Texts{L"t_rec x is 5.000000"}));
     EXPECT_EQ(Steps(1), Texts{});
+}
+
+TEST_F(VarCheckerTest, ACheckerOfAnInnerScreenSpaceWatchesOnlyWhileThatOneIsOnTop)
+{
+    PushScreenSpace(L"menu");
+    auto checker = Checker();
+    SetX(4);
+    EXPECT_EQ(Steps(2), (Texts{L"t_rec x is 4.000000"}));
+    // One more above it: the change waits until the menu is on top again.
+    PushScreenSpace(L"confirm");
+    SetX(5);
+    EXPECT_EQ(Steps(3), Texts{});
+    EXPECT_EQ(checker->GetPreviousValue(), L"4.000000");
+    PopScreenSpace();
+    EXPECT_EQ(Steps(2), (Texts{L"t_rec x is 5.000000"}));
+    // Back in the space below, which is not the checker's own.
+    PopScreenSpace();
+    SetX(6);
+    EXPECT_EQ(Steps(3), Texts{});
+    EXPECT_EQ(checker->GetPreviousValue(), L"5.000000");
 }
 
 TEST_F(VarCheckerTest, ALoadRunsTheCommandForTheValueThenAndSeesTheSavedValueDiffer)
@@ -195,6 +276,10 @@
         ASSERT_TRUE(krwtest::Node(*krw::CoreHelper::Entities().pRoot).AddChild(restored));
         run.Parsers().RemoveTemporaries(1);
         EXPECT_EQ(Steps(1), c.firstStep);
+        // From then on it watches as a checker made by a script does.
+        SetX(12);
+        EXPECT_EQ(Steps(3), (Texts{L"t_rec x is 12.000000"}));
+        EXPECT_EQ(restored->GetPreviousValue(), L"12.000000");
         restored->Destroy();
         Steps(1);
     }
